The display manager tests leave some edge cases of the chosen monitors unpinned. With two chosen monitors attached, no test says that the laptop's panel stays dark when one is unplugged and lights when the last one goes. A choice that names a monitor twice and an empty choice are not covered either. Please cover these three cases, so that a regression cannot strand or wrongly light the panel.

The display manager turns the built-in display off while one of the chosen monitors is connected, and remembers the monitors that hold it dark as anchors. The interesting edge of that rule is the step from two anchors to one. A manager that reacted to any anchor leaving, rather than to the last one leaving, would light the panel too early. A test that only ever attaches one chosen monitor cannot tell these two behaviours apart, so I want a test that attaches both kDell and kLg.

The new test stores the confirmation first, so the question about keeping the panel dark stays out of the way. It checks that both monitors are stored as anchors, because otherwise the rest would prove little. After kDell is unplugged the panel must be dark and the flag set, both at once and after five more seconds. The second look matters because a delayed evaluation could undo a correct first reaction. When kLg goes too, the panel must be lit, the flag cleared, the anchors empty, and the one switching line must be "laptop screen on: its monitor is gone". I discard the log before that last step and do not assert whether the anchors shrink when kDell leaves. That detail is probably an implementation choice, and the panel's state is what the user sees.

The other two cases concern what the library passes to mosaro_set_laptop_off_displays, and they fit the existing ChoiceCase table, which already starts from a dark panel with both monitors attached. Separate tests would only repeat that setup. The manager receives the choice as a std::set of strings, so a list with kLg once and kDell twice becomes the same two-element set as before. The row therefore expects the panel to stay dark, no switching lines, and quiet set to true, which also demands that no display event is raised. If the choice were ever compared as a list, three entries against two would look like a change and this row would fail.

For "[]" the input is well formed but chooses no monitor. Neither anchor is then chosen any more, so the row expects a lit panel and the line "laptop screen on: its monitor is no longer chosen", just as for the list that names only an unknown monitor. This differs from the list containing a 7, which is dropped because one of its entries is not a text. An implementation that mistook an empty list for a missing argument and ignored it would leave the panel dark, and the row would catch that.

The comment above the table explains why the less obvious rows expect what they do, so it should also cover the doubled name and the empty list. Nothing in the program has to change: these expectations follow from the manager's declared contract and from the behaviour that the neighbouring rows already require.

@@ -284,6 +284,31 @@
   EXPECT_EQ(alert->shown, 0);
 }
 
+TEST_F(DisplayManagerTest, ThePanelStaysDarkUntilTheLastOfItsMonitorsIsGone) {
+  setKey(DisplaySafety::Key::confirmed, true);
+  start();
+  choose({kDell, kLg});
+  const std::uint32_t dell = plug(kDell);
+  const std::uint32_t lg = plug(kLg);
+  advance(1s);
+  ASSERT_FALSE(panelLit());
+  ASSERT_EQ(anchors(), (std::vector<std::string>{kLg, kDell}));
+
+  // One of the two is enough to keep the panel dark, at the notice and at any later evaluation.
+  unplug(dell);
+  EXPECT_FALSE(panelLit());
+  EXPECT_TRUE(flag());
+  advance(5s);
+  EXPECT_FALSE(panelLit()) << "the other chosen monitor is still there";
+  taken();
+
+  unplug(lg);
+  EXPECT_TRUE(panelLit());
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(anchors(), std::vector<std::string>{});
+  EXPECT_EQ(switches(), std::vector<std::string>{"laptop screen on: its monitor is gone"});
+}
+
 TEST_F(DisplayManagerTest, FailedSwitchesAreRetriedOffThreeTimesAndOnEverySecond) {
   setKey(DisplaySafety::Key::confirmed, true);
   start();
@@ -432,7 +457,9 @@
 
 // The same monitors in another order count as no change. One anchor still chosen is enough to keep
 // the panel dark, though that change is not expected to pass quietly. A list with one entry that
-// is not a text is dropped whole: the valid kDell beside the 7 does not save the panel.
+// is not a text is dropped whole: the valid kDell beside the 7 does not save the panel. A monitor
+// named twice counts once, so that list is no change either. An empty list is a valid choice of no
+// monitor at all and lights the panel.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChoiceTest,
     ::testing::Values(
@@ -442,8 +469,13 @@
         ChoiceCase{"TheSameMonitorsAgain",
                    [] { mosaro_set_laptop_off_displays(R"(["0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "4C2E8A10-0B1F-4D7A-9E61-2A3B4C5D6E7F"])"); },
                    false, {}, true},
+        ChoiceCase{"TheSameMonitorsWithOneNamedTwice",
+                   [] { mosaro_set_laptop_off_displays(R"(["0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "4C2E8A10-0B1F-4D7A-9E61-2A3B4C5D6E7F", "4C2E8A10-0B1F-4D7A-9E61-2A3B4C5D6E7F"])"); },
+                   false, {}, true},
         ChoiceCase{"OneAnchorStillChosen",
                    [] { mosaro_set_laptop_off_displays(R"(["4C2E8A10-0B1F-4D7A-9E61-2A3B4C5D6E7F"])"); }, false, {}, false},
+        ChoiceCase{"AnEmptyListChoosesNothing", [] { mosaro_set_laptop_off_displays("[]"); }, true,
+                   {"laptop screen on: its monitor is no longer chosen"}, false},
         ChoiceCase{"NoAnchorChosenAnyMore",
                    [] { mosaro_set_laptop_off_displays(R"(["FFFFFFFF-0000-0000-0000-000000000000"])"); }, true,
                    {"laptop screen on: its monitor is no longer chosen"}, false},
